A row whose latitude is beyond ±90 or whose longitude is beyond ±180 still gets a believable distance. Latitude 95 is measured as if it lay on the far side of the pole, so a mistyped or swapped coordinate goes unnoticed. Such a row should be treated like one with a missing coordinate: kNoDistance as its distanceKey, a blank Distance text, and kNoDistance from DistanceBetween when either row is affected. It should not serve as the base point either; choosing it, or editing the base row into that state, should leave no base. Values exactly at the limits must keep working.

UpdateRow, DistanceBetween and SetBasePoint all ask RowGeoPoint for a position and pass whatever comes back to CacheOf. The only failure they recognise is an empty optional, which distances.h describes as the case where either coordinate is empty. A latitude of 95 is not empty, so it is turned into radians, sine and cosine like any other, and the spherical law of cosines produces a number from it. Sine and cosine are periodic, so the formula has no reason to fail, and the row ends up with a plausible distanceKey and Distance text.

Take a base row at longitude -170, latitude 85, and another row at longitude 10, latitude 95. The sine of 95° equals the sine of 85°, the cosine of 95° is the negative of the cosine of 85°, and the longitudes differ by 180°, whose cosine is -1. The sum is therefore sin² 85° + cos² 85°, which is 1, and the distance is 0 metres. The table would claim that an impossible position coincides with the base. With the range check, the second row gets kNoDistance and a blank text. Likewise, longitude 370 is measured today as longitude 10, and it will also get kNoDistance.

The program already has a definition of a valid coordinate. coordinates.h declares UnitsInRange, with limits of 18000000 units for longitude and 9000000 for latitude, and DegreesToUnits, which rounds degrees × 100000. I use those two functions instead of comparing doubles with 90 and 180. A value read from degrees, minutes and seconds can carry a tiny floating-point excess, and rounding to units removes it, so a coordinate at the limit is not rejected by accident. DegreesToUnits also saturates very large values and maps NaN to kMissingUnits, and both results lie outside either range. I still have to confirm that UnitsInRange includes its limits, as the names of the constants suggest.

The obvious alternative is to put the check into RowGeoPoint itself. I decide against it because the duplicate search in check_sets.cpp also calls RowGeoPoint, and its results would then change for rows with bad coordinates. That is a separate decision. Clamping the latitude to 90 is no better, because it would only replace one invented distance with another. I therefore add a file-local helper, MeasurablePoint, which calls RowGeoPoint, applies the range check and returns the finished BasePointCache. All three functions need that cache anyway, so they can share one rule and drop their own CacheOf calls.

In UpdateRow, the key starts as kNoDistance and is replaced only when there is a base row and the row has a measurable point. The trigonometry is still skipped when there is no base. The adjacent distance needs no extra condition: a row without a base distance keeps its blank text, and a valid row below an out-of-range one gets kNoDistance from DistanceBetween, so its text is blank too. Its distanceKey still holds the distance from the base.

SetBasePoint already sets baseRow to -1 before it looks for a position, and it keeps that value when the row has no coordinates. An out-of-range row now takes the same path, whether it is passed explicitly or found through kBaseRowKey. One consequence is visible: if someone edits the base row to latitude 95, the document loses its base, just as it does when the coordinate is cleared. I prefer that to measuring every other row from a point that does not exist.

poi_checks.cpp calls DistanceBetween to fill in the distance to another row, and it already uses kNoDistance when there is no other row. The new result is therefore a value that this code knows, although how it presents that value for an out-of-range pair should be checked.

Tests should pin down the 95° example through both UpdateDistances and DistanceBetween, and longitude 370 in the same way. They should also check that rows at exactly ±90 and ±180 still get distances, in decimal and in DMS display. With adjacentDistance on, the row below an out-of-range row should have a blank text and a normal distanceKey. Finally, choosing an out-of-range row as the base should leave baseRow at -1 and kNoDistance in each row.

@@ -3,7 +3,8 @@
  * and Distance text current. CacheOf turns a point into radians plus the sine and cosine of its
  * latitude, so DistanceFrom can apply the spherical law of cosines and truncate the result to
  * whole metres. SetBasePoint chooses the base row and caches its point, then refreshes every row
- * through UpdateRow. RowChanged refreshes only the rows one edit affects. NearReachDegrees and
+ * through UpdateRow. A row with a missing or out-of-range coordinate has no distance and cannot
+ * be the base. RowChanged refreshes only the rows one edit affects. NearReachDegrees and
  * LongitudeReach turn a threshold in metres into bounds in degrees.
  */
 #include "core/distances.h"
@@ -69,6 +70,21 @@
 
 namespace {
 
+// Sine and cosine accept any angle, so a latitude of 95° would pass for one of 85° beyond the pole.
+// The test uses rounded units, so that noise from reading minutes and seconds cannot push a value
+// at the limit past it.
+bool IsOnEarth(GeoPoint position) {
+  return UnitsInRange(DegreesToUnits(position.longitude), Axis::Longitude) &&
+         UnitsInRange(DegreesToUnits(position.latitude), Axis::Latitude);
+}
+
+// A row's point, ready for DistanceFrom; nothing when a coordinate is missing or out of range.
+std::optional<BasePointCache> MeasurablePoint(const PoiDocument& document, int row) {
+  const std::optional<GeoPoint> position = RowGeoPoint(document, row);
+  if (!position || !IsOnEarth(*position)) return std::nullopt;
+  return CacheOf(*position);
+}
+
 void UpdateRow(PoiDocument& document, int row) {
   PoiRecord& record = document.rows[static_cast<std::size_t>(row)];
   // The base row shows no distance. Its kBaseRowKey lets SetBasePoint(-1) find it again.
@@ -77,9 +93,12 @@
     record.setText(kDistance, {});
     return;
   }
-  const std::optional<GeoPoint> position = RowGeoPoint(document, row);
-  record.distanceKey =
-      document.baseRow >= 0 && position ? DistanceFrom(document.basePoint, CacheOf(*position)) : kNoDistance;
+  record.distanceKey = kNoDistance;
+  if (document.baseRow >= 0) {
+    if (const std::optional<BasePointCache> point = MeasurablePoint(document, row)) {
+      record.distanceKey = DistanceFrom(document.basePoint, *point);
+    }
+  }
   std::int32_t shown = record.distanceKey;
   // With adjacentDistance the text shows the distance to the previous row, but only for rows that
   // have a base distance. distanceKey keeps the distance from the base, and row 0 stays blank.
@@ -92,15 +111,16 @@
 }  // namespace
 
 std::int32_t DistanceBetween(const PoiDocument& document, int rowA, int rowB) {
-  const std::optional<GeoPoint> a = RowGeoPoint(document, rowA);
-  const std::optional<GeoPoint> b = RowGeoPoint(document, rowB);
+  const std::optional<BasePointCache> a = MeasurablePoint(document, rowA);
+  const std::optional<BasePointCache> b = MeasurablePoint(document, rowB);
   if (!a || !b) return kNoDistance;
-  return DistanceFrom(CacheOf(*a), CacheOf(*b));
+  return DistanceFrom(*a, *b);
 }
 
 void SetBasePoint(PoiDocument& document, int row) {
   if (!document.display.showDistance || row < -1 || row >= document.rowCount()) return;
-  // If the chosen row has no coordinates, baseRow stays -1 and every row gets kNoDistance.
+  // If a coordinate of the chosen row is missing or out of range, baseRow stays -1 and every row
+  // gets kNoDistance.
   document.baseRow = -1;
   if (row == -1) {
     const auto marked = std::find_if(document.rows.begin(), document.rows.end(),
@@ -108,8 +128,8 @@
     if (marked != document.rows.end()) row = static_cast<int>(marked - document.rows.begin());
   }
   if (row >= 0) {
-    if (const std::optional<GeoPoint> position = RowGeoPoint(document, row)) {
-      document.basePoint = CacheOf(*position);
+    if (const std::optional<BasePointCache> point = MeasurablePoint(document, row)) {
+      document.basePoint = *point;
       document.baseRow = row;
     }
   }
